In the think tests, the helper that runs a think returns the chosen cell but hands back the info and score values through two optional pointer arguments. A test that wants either value must declare uninitialised ints and spell out the default style to reach the pointer parameters. The Renju book test even declares an info variable that it never checks. Let these tests read the cell, info and score of a think together as one named result, and keep the short call for tests that need just the cell. What the tests check must stay the same.

The fixture's Run wraps AiThink and has two jobs. It returns the cell, and it copies info and score out through two pointers that default to nullptr. Inside, it holds its own locals i and s, presets both to -7, passes their addresses to AiThink, and then copies each one out behind a null check. So the same two values exist twice, once in the helper and once in the calling test, and the null checks exist only to support callers that ignore them.

The cost shows in the tests that want the values. Each declares "int info, score;" without initialisers and calls Run with 4 as the style, although 4 is already the default, because the pointers come after it in the parameter list. The empty-board test makes that call inside EXPECT_EQ, so one assertion both checks the cell and fills the variables that the next two assertions read. The Renju book test needs score alone, but score is the last parameter, so it also declares and passes info and then never looks at it.

I want the three results to travel together. A small struct in the fixture, Answer, with cell, info and score, fits what AiThink produces. A function RunForAnswer fills it by passing the addresses of the info and score members straight to AiThink. Run then keeps its level and style parameters and returns the cell of that answer, so a call such as Run(5) compiles and means what it did before.

I considered having Run itself return the struct. That would put ".cell" on calls that only want a cell, which makes simple tests noisier for no gain. Returning a std::pair or std::tuple would remove the pointers but leave info and score as two unnamed ints that are easy to swap. Named members avoid that, and an assertion such as the one on answer.score says what it reads.

The -7 preset has to survive, because it gives the checks against 0 their meaning. I make it the default member initialiser of info and score, with the comment about it beside them, so a fresh Answer carries it into every think. For the empty board at level 8, the present code sets i and s to -7, AiThink should return CENTRE_CELL, which is 359, and write 0 to both, and the test reads 0 from its own copies. With the struct, answer.info and answer.score start at -7 and AiThink writes 0 directly into them. If AiThink ever skipped one of those writes, the test would read -7 and fail in both forms.

The debug-click test is the other place where both values matter. At click 8 statistics are on, so with 1234 nodes and a depthLimit of 5 the expected info is 1234 * 10 + 2, which is 12342. At click 7 they are off and the expected info is 0. Those expectations keep their formulas and their click messages, and only the source of the value changes, from a loose variable to answer.info. The score comparison with searchScore still runs on every click, whether statistics are on or off.

Order of evaluation needs a little care. In the empty-board test the think now runs in a statement of its own, ahead of the assertions. The check that nodeCount is still 777 comes after it, as before, so it still covers the think. In the debug-click test nodeCount and depthLimit are read after the think has finished, which the formula depends on. In the Renju test nodeCount is reset before the think and checked after it, and that sequence stays as it is.

No new test case is needed, because this concerns how the tests read results and not what the engine does. What has to hold is that each existing assertion remains with the same expected value, and that the level and style reaching AiThink are unchanged: level 8 or 0 with style 4, now through the default. The two literal 1 arguments to AiThink stay as they are. The struct lives in the fixture's protected section, so the TEST_F bodies, which derive from Think, can name it directly.

@@ -15,14 +15,20 @@
 // because AiThink works from the moves played since AiReset.
 class Think : public GeneratedTables {
  protected:
-  int Run(int level, int style = 4, int* info = nullptr, int* score = nullptr) {
+  // Everything one think gives back: the chosen cell and the two values AiThink writes.
+  struct Answer {
+    int cell = 0;
     // Both outputs start at -7, so a 0 read back afterwards shows that AiThink really wrote 0.
-    int i = -7, s = -7;
-    int cell = AiThink(level, 1, style, 1, &i, &s);
-    if (info) *info = i;
-    if (score) *score = s;
-    return cell;
-  }
+    int info = -7;
+    int score = -7;
+  };
+  Answer RunForAnswer(int level, int style = 4) {
+    Answer answer;
+    answer.cell = AiThink(level, 1, style, 1, &answer.info, &answer.score);
+    return answer;
+  }
+  // For the tests that need just the cell.
+  int Run(int level, int style = 4) { return RunForAnswer(level, style).cell; }
   // Play always starts from AiReset, so the side to move follows from how many moves are in the
   // list: an odd count leaves white to move.
   static void Play(const std::vector<int>& moves) {
@@ -34,10 +40,10 @@
 TEST_F(Think, EmptyBoardTakesTheCentreWithoutSearching) {
   // The preset 777 survives only if no search touched the node counter.
   nodeCount = 777;
-  int info, score;
-  EXPECT_EQ(Run(8, 4, &info, &score), CENTRE_CELL);
-  EXPECT_EQ(info, 0);
-  EXPECT_EQ(score, 0);
+  const Answer answer = RunForAnswer(8);
+  EXPECT_EQ(answer.cell, CENTRE_CELL);
+  EXPECT_EQ(answer.info, 0);
+  EXPECT_EQ(answer.score, 0);
   EXPECT_EQ(nodeCount, 777u);
 }
 
@@ -85,12 +91,11 @@
   AiSetRules(RULES_RENJU);
   Play({CENTRE_CELL, 328, 361});  // a standard opening
   nodeCount = 0;
-  int info, score;
   // A move with zero nodes counted and a score of 0 marks an answer taken from the book.
-  int c = Run(8, 4, &info, &score);
-  ASSERT_GT(c, 0);
-  EXPECT_EQ(gameBoard[c], CELL_EMPTY);
-  EXPECT_EQ(score, 0);
+  const Answer answer = RunForAnswer(8);
+  ASSERT_GT(answer.cell, 0);
+  EXPECT_EQ(gameBoard[answer.cell], CELL_EMPTY);
+  EXPECT_EQ(answer.score, 0);
   EXPECT_EQ(nodeCount, 0u) << "expected a book move";
 }
 
@@ -220,18 +225,17 @@
     EXPECT_EQ(beepFrequency, 1000u);
     EXPECT_EQ(beepDuration, 1500u);
     Play(moves);
-    int info, score;
-    Run(0, 4, &info, &score);
+    const Answer answer = RunForAnswer(0);
     bool on = click >= 8 && click <= 15;
     if (on) {
       // Info is reported only for clicks 8 to 15, as nodes×10 plus the depth past 3. For example,
       // 1234 nodes at depth limit 5 gives 12342.
-      EXPECT_EQ(info, static_cast<int>(nodeCount * 10 + (depthLimit - 3))) << click;
-      EXPECT_NE(info, 0);
+      EXPECT_EQ(answer.info, static_cast<int>(nodeCount * 10 + (depthLimit - 3))) << click;
+      EXPECT_NE(answer.info, 0);
     } else {
-      EXPECT_EQ(info, 0) << click;
-    }
-    EXPECT_EQ(score, searchScore);
+      EXPECT_EQ(answer.info, 0) << click;
+    }
+    EXPECT_EQ(answer.score, searchScore);
   }
   EngineHost::Beep = savedBeep;
   debugClicks = 0;
